`tandle-cli analytics show` always prints the whole outbox. Someone checking whether the game just recorded a particular event has to search a listing that can run to thousands of lines.

Let `show` take `--event NAME`, for events of exactly that name, and `--last N`, for the newest N, in plain and `--json` output. Given together, they mean the newest N events of that name. If the outbox has events but none match, the plain output should say so, not suggest the outbox is empty. A bad N is a usage error, and `flush` must refuse both options.

Today `Show` takes only the `json` flag, reads the outbox with `ReadAll` and hands the whole result to `PrintJson` or `PrintPlain`. `RunAnalytics` accepts `show` or `flush`, `--json` and `--data-dir`, and reports any other word as unexpected with exit code 2. So the command offers no way to ask for part of the outbox. The delivery queue lets up to 10000 events wait by default, so without a project key the listing can become very long, and the event someone has just triggered is at its very end.

Plain output can be piped through `grep` or `tail`, but that is a weak substitute. A text search for an event name also hits property values containing the same text, and the JSON output is one array on a single line, so `tail` cannot shorten it. The selection therefore belongs on the parsed events, before either printer runs. Both printers take a vector of events, so one narrowing step in `Show` serves both formats and neither printer has to change.

When both options are given, their order of application matters. I apply the name first and the count second. Take an outbox holding `EventEnterLevel`, `EventStartAd`, `EventEnterLevel`, `EventStartAd`, `EventCompleteLevel`, and the arguments `show --event EventStartAd --last 1`. Under the present lines `--event` reaches the final `else`, so the command prints `unexpected '--event'` and returns 2. Under the new lines the name leaves the second and fourth events, and the count then keeps the fourth. Counting first would keep only `EventCompleteLevel`, and the name would then leave nothing, which is no use to someone looking for the latest ad event.

The name has to match exactly, including case, because the game sends each event under a fixed name and a partial match would mix different events. I hold both choices as `std::optional`, so that an option that was not given is distinct from any value that was. An explicit `--event ""` then looks for an empty name instead of silently turning the filter off. A count larger than the number of events is not an error: `--last 10` on the five events above prints all five, since the front is only erased when there are more events than asked for.

The number needs a strict reader. `std::from_chars` into a `std::size_t` takes no sign and no leading space, reports overflow, and tells me where it stopped, so `-1`, `5x`, an empty word and a number that is too large can all be turned down. I also refuse 0, because a request for no events is more likely a mistake than a wish. The message names `--last` and the offending word, because the existing "unexpected" text would point at the wrong problem. The exit code is 2, as for other bad usage.

The sentence for an empty result needs care. `no events in ...` is right when the outbox holds no readable event, but it would mislead when events exist and the selection excludes them. I note whether anything was read before narrowing, and print `no matching events in ...` in that second case. The JSON branch still comes first, so an empty selection gives an empty array that a script can parse.

`flush` must refuse the new options, just as it refuses `--json`. If it ignored them, `flush --event EventStartAd` would look as though it sends only those events while it sends everything. The check stays after the loop, so the order of the words still does not matter. The `Usage` string has to list the options too. It also feeds the `--help` output and the manual page, so any stored copy of that page still has to be checked.

Tests should pin down each option alone, both together on an interleaved outbox like the one above, and a count above the number of events. They should also cover the two different empty sentences, `[]` for an empty JSON selection, exit code 2 for `--last 0`, `--last 5x` and a trailing `--last`, and the refusal by `flush`. A plain `show` without the new options should print exactly what it prints now, because narrowing with neither value set leaves the events untouched.

@@ -1,10 +1,13 @@
-// tandle-cli analytics show [--data-dir D] [--json]: the play events the game has recorded in its
-// analytics outbox, in order, for players who want to see what is kept and for tests. Damaged lines
-// are skipped with one warning on stderr.
+// tandle-cli analytics show [--data-dir D] [--json] [--event NAME] [--last N]: the play events the
+// game has recorded in its analytics outbox, in order, for players who want to see what is kept and
+// for tests. Damaged lines are skipped with one warning on stderr. --event keeps the events of that
+// name, --last the newest N (of that name, when both are given).
 // tandle-cli analytics flush [--data-dir D]: sends the outbox to the analytics service now (the key
 // and the address as the game reads them), batch after batch until it is empty or a batch is not
 // delivered, and reports what was sent; exit 1 when events are left.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr const char* Usage = "analytics show|flush [--data-dir D] [--json]";
+constexpr const char* Usage = "analytics show|flush [--data-dir D] [--json] [--event NAME] [--last N]";
 
 // Integers print bare and strings as quoted JSON, so the number 5 and the text "5" stay
 // distinguishable. Invalid UTF-8 is replaced, because dump would otherwise throw. The value must
@@ -56,13 +59,39 @@
     return std::filesystem::path(engine::UserDirectories::Data()) / "analytics" / engine::OutboxAnalyticsClient::OutboxFileName;
 }
 
-// The JSON case is tested first, so an empty outbox still gives a parseable array there instead of
-// the sentence.
-int Show(bool json) {
+// Which events show prints; a value that is not set leaves nothing out.
+struct Selection {
+    std::optional<std::string> event;   // the exact event name
+    std::optional<std::size_t> last;    // how many of the newest
+};
+
+// The count after --last: digits alone, above 0. Anything else ("-1", "5x", too large) gives nothing.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The name goes before the count, so that both together give the newest events of that name.
+void Narrow(std::vector<engine::OutboxEvent>& events, const Selection& selection) {
+    if (selection.event)
+        std::erase_if(events, [&](const engine::OutboxEvent& event) { return event.event != *selection.event; });
+    if (selection.last && events.size() > *selection.last)
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(*selection.last));
+}
+
+// The JSON case is tested first, so an empty outbox or selection still gives a parseable array there
+// instead of the sentence. The sentence tells an empty outbox from one where no event matches.
+int Show(bool json, const Selection& selection) {
     const engine::AnalyticsOutbox outbox(OutboxFile());
-    const auto events = outbox.ReadAll();
+    auto events = outbox.ReadAll();
+    const bool recorded = !events.empty();
+    Narrow(events, selection);
     if (json) PrintJson(events);
-    else if (events.empty()) std::printf("no events in %s\n", ForTerminal(outbox.File().string()).c_str());
+    else if (events.empty())
+        std::printf("no %sevents in %s\n", recorded ? "matching " : "", ForTerminal(outbox.File().string()).c_str());
     else PrintPlain(events);
     return 0;
 }
@@ -114,29 +143,39 @@
     return queue.Empty() ? 0 : 1;
 }
 
-// The first show or flush becomes the action and a second one is unexpected, as is --data-dir in
-// last place with no value. The word after --data-dir is taken as it is, even if it reads show.
+// The first show or flush becomes the action and a second one is unexpected, as is --data-dir,
+// --event or --last in last place with no value. The word after --data-dir or --event is taken as it
+// is, even if it reads show.
 int RunAnalytics(const std::vector<std::string>& args) {
     std::string dataDir;
     bool json = false;
+    Selection selection;
     std::string action;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "show" || args[i] == "flush") && action.empty()) action = args[i];
         else if (args[i] == "--json") json = true;
         else if (args[i] == "--data-dir" && i + 1 < args.size()) dataDir = args[++i];
-        else {
+        else if (args[i] == "--event" && i + 1 < args.size()) selection.event = args[++i];
+        else if (args[i] == "--last" && i + 1 < args.size()) {
+            selection.last = ParseCount(args[++i]);
+            if (!selection.last) {
+                std::fprintf(stderr, "tandle-cli analytics: --last needs a whole number above 0, not '%s'\nusage: tandle-cli %s\n",
+                             args[i].c_str(), Usage);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "tandle-cli analytics: unexpected '%s'\nusage: tandle-cli %s\n", args[i].c_str(), Usage);
             return 2;
         }
     }
     // Checked after the loop so that the order of words does not matter: "--json flush" is turned
-    // down just like "flush --json".
-    if (action.empty() || (json && action == "flush")) {
+    // down just like "flush --json". A flush sends the whole outbox, so it takes no selection either.
+    if (action.empty() || (action == "flush" && (json || selection.event || selection.last))) {
         std::fprintf(stderr, "usage: tandle-cli %s\n", Usage);
         return 2;
     }
     engine::UserDirectories::SetOverride(dataDir);
-    return action == "show" ? Show(json) : Flush();
+    return action == "show" ? Show(json, selection) : Flush();
 }
 
 // Built during static initialisation; Usage is constexpr, so it is ready by then.
